The watch on the main window can end a player that the desktop is holding quite properly. If an X11 window manager frames the window but keeps it unmapped, for example on another virtual desktop, nothing is exposed and the program exits after ten seconds as "never shown". The same happens if the window gets a new native handle after the watch began, because its first exposure then goes unnoticed.

A window that the window manager has framed should count as taken, and exposure should be noticed on a later handle too. Windows that nobody takes must still end the program, as must windows destroyed by another program.

The watch has one question to answer in the first ten seconds after show(): does the desktop have the main window? If m_shown is still false when m_firstShow fires, the lambda calls end() with "the main window was never shown on the screen", and exec() returns 1. That is right for a window nobody ever took. It is wrong for one the desktop is merely keeping out of sight, because the user loses a working player with no chance to bring it forward.

The evidence the watch accepts today is narrow. The constructor reads isExposed() from the handle, and eventFilter reacts to Expose and WindowStateChange, which by its own comment stand for a window on screen or one minimised by the window manager. A window placed on another virtual desktop can be neither. Several X11 window managers reparent such a window into a frame and leave it unmapped until the user switches there, so Qt probably delivers no exposure and no change of state.

The X server does report that step, and nativeEventFilter already receives the events, but it returns false for any type other than XCB_DESTROY_NOTIFY. Suppose the player opens on desktop 2 while the user is on desktop 1. A ReparentNotify arrives with response_type 21 and the window's own id. Under the present lines 21 is not 17, the value of XCB_DESTROY_NOTIFY, so the event is dropped, m_shown stays false and the program ends at ten seconds. With the new case the id matches, m_shown becomes true and m_firstShow stops, so the player waits on desktop 2 for as long as the user likes.

I choose ReparentNotify over two alternatives. A longer timeout would only postpone the wrong exit, since a user may stay on the other desktop for an hour. Asking the server for the window's properties when the timer fires would need a connection and a round trip, and it would bring xcb function calls into code that so far only reads event structures. The reparent event already passes through this filter and says what I need: somebody has put the window into a frame. A window manager that leaves and hands the window back to the root also causes a reparent, but that follows an earlier one into the frame, so the conclusion still holds.

The second gap is in the constructor. It installs the event filter only on the QWindow that windowHandle() returns at that moment. If there is none yet, or if the widget later gets another one, nobody watches the exposures of the new handle. Callers construct the watch just after show(), so the handle normally exists; a replacement within the first ten seconds, probably after a change that makes the widget recreate its window, is the likelier route. In that case the window can be in full view and the timer still ends the program.

QWidget announces a new native window with QEvent::WinIdChange, so I also install the filter on the widget and put it on the current windowHandle() whenever that event arrives. Doing so for a handle that already has the filter is harmless, because QObject keeps a filter object only once. The widget's own WindowStateChange events now pass through eventFilter as well, but the qobject_cast to QWindow gives null for a widget, so they cannot set m_shown.

In nativeEventFilter I fetch the handle and its id first and then switch on the event type. The lookup happens for each event, so a replaced window is compared by its current id, and a late event for the old id matches nothing. The mask ~0x80 stays, so an event sent by another client, 149 for a reparent, is still read as 21. The destroy case keeps its condition: Qt must still hold the window and the ids must match. For example, a DestroyNotify for the window's own id ends the program with the same message as today, while one for any other id does nothing.

One consequence is deliberate. A window that was framed but never mapped no longer ends the program, even if the window manager never maps it afterwards. At that point it is in the window manager's hands, just like a minimised window, which eventFilter already accepts. A window that gets no frame, no exposure and no minimised state still runs into the timeout.

A test can feed hand-built xcb structures through the event dispatcher's native filter. It should pin down that a reparent for the main window's id prevents the timeout exit, that a reparent for a foreign id does not, and that a destroy for the main window's id still ends the program. A further case should replace the widget's native window after the watch starts and check that exposing the new one is enough.

@@ -19,12 +19,16 @@
 WindowWatch::WindowWatch(QWidget &window)
     : m_window(&window)
 {
+    // The widget tells of each new native window, whose handle then needs the filter too.
+    window.installEventFilter(this);
     if (QWindow *handle = window.windowHandle()) {
         m_shown = handle->isExposed();
         handle->installEventFilter(this);
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_firstShow.setSingleShot(true);
+    // m_shown stands for any sign that the desktop has the window: an exposure, a minimised
+    // state or, on X11, a frame from the window manager.
     connect(&m_firstShow, &QTimer::timeout, this, [this] {
         if (!m_shown)
             end("the main window was never shown on the screen");
@@ -41,8 +45,14 @@
 
 bool WindowWatch::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new native window can come with a new handle, whose exposure nobody watches yet.
+    if (event->type() == QEvent::WinIdChange && watched == m_window.data()) {
+        if (QWindow *handle = m_window->windowHandle())
+            handle->installEventFilter(this);
+    }
     // On screen, or minimised by the window manager as it took the window (a session that
-    // starts programs iconic): either way the desktop has it and can bring it back.
+    // starts programs iconic): either way the desktop has it and can bring it back. A window
+    // kept unmapped on another virtual desktop may be neither; nativeEventFilter() sees to it.
     if (!m_shown
         && (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange)) {
         if (auto *handle = qobject_cast<QWindow *>(watched);
@@ -59,15 +69,33 @@
 #ifdef KAVARDASHKA_X11
     if (eventType != "xcb_generic_event_t" || !m_window)
         return false;
+    const QWindow *handle = m_window->windowHandle();
+    if (!handle || !handle->handle())
+        return false;
+    const WId window = handle->winId();
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY)
-        return false;
-    const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
-    // Qt destroys its own windows only after letting go of them, so a window it still holds
-    // that goes away was destroyed by someone else.
-    const QWindow *handle = m_window->windowHandle();
-    if (handle && handle->handle() && destroyed->window == handle->winId())
-        end("the main window was destroyed by another program");
+    switch (event->response_type & ~0x80) {
+    case XCB_REPARENT_NOTIFY: {
+        // The window manager has put the window in a frame. It may keep both unmapped, as on
+        // another virtual desktop, but it has the window and can bring it up.
+        const auto *framed = static_cast<const xcb_reparent_notify_event_t *>(message);
+        if (!m_shown && framed->window == window) {
+            m_shown = true;
+            m_firstShow.stop();
+        }
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // Qt destroys its own windows only after letting go of them, so a window it still
+        // holds that goes away was destroyed by someone else.
+        const auto *destroyed = static_cast<const xcb_destroy_notify_event_t *>(message);
+        if (destroyed->window == window)
+            end("the main window was destroyed by another program");
+        break;
+    }
+    default:
+        break;
+    }
 #else
     Q_UNUSED(eventType)
     Q_UNUSED(message)
